Each time a container runs the properties verb, `DoVerb` opens another property frame and then forgets it. Repeated requests pile up identical dialogs. A frame opened over a container's window also stays on screen after its control is released, hidden or given a different client site.

Each control should have at most one open frame. Asking again should bring it forward, or open it over the newly named window if that window is different. The frame should hide and reappear with the control, and close when the control goes away or its current site is replaced or removed. Other verbs stay unsupported.

The properties verb in `DoVerb` calls `CUBE_OpenPropertyFrame` with the container's parent, or with the widget if the container passes none. It turns the returned `QDialog*` into `S_OK` or `E_FAIL`, and then the pointer is gone. From then on the control cannot tell whether it has a frame open, so it can neither reuse it nor close it. All the symptoms in the task follow from that one dropped pointer.

Take a container that calls `DoVerb(OLEIVERB_PROPERTIES, host)` twice without closing anything. Under the present lines both calls reach `CUBE_OpenPropertyFrame(host)`, both return `S_OK`, and two identical dialogs stand over `host`. With the new lines the first call opens a dialog. The second finds it still open over the same window, raises it and returns `S_OK`, so there is one dialog.

Now let the container release its last reference while that dialog is open. The destructor deletes the widget, but the dialog was opened for `host`, so it is most likely a child of `host` and survives. The user is left with a properties window for a control that no longer exists. Only when the container passes a null parent does the frame hang on the widget itself and probably die with it. The lifetime therefore depends on an argument that should only decide where the frame appears.

There is a second reason to care about that ending. The destructor calls `CUBE_ObjectDestroyed` last, and the count behind it decides whether the module may be unloaded. If a frame outlives the control, the page inside it probably still runs code from this module after the count says nothing is left. I want an open frame gone before that call, so closing it through the event loop at some later moment is not good enough.

The pointer needs a home. A member of `CCUBECtrlDispatch` would be the obvious place, but that changes the class declaration for something only this implementation cares about. The constructor already shows another pattern: `AmbientFilter` is a `QObject` parented to the widget, so it ends with the widget. I follow it with `PropertyFrameKeeper`, a second child that holds the dialog in a `QPointer` and closes it in its own destructor.

Parenting the keeper to the widget also covers both owners. The last `Release` may delete the widget, or the host's window may have deleted it earlier. In either case the keeper is destroyed as one of the widget's children and takes the open frame with it. The dispatch destructor needs no new statement, only a comment saying that the frame is gone before the object is counted out.

I considered simply passing the widget as the parent every time, which would give the lifetime for free. It would ignore the window the container asked for, and it would still open a second dialog on a second request. Looking for an existing `QDialog` among the children of the parent is no better: with two controls in one window, it could pick up the other control's frame or a dialog of the host.

`Open` compares top-level windows rather than the parent widgets themselves. A dialog stands over a window, so naming the host window once and a panel inside it the next time should not produce a new frame. If the window differs, the new frame is opened first and the old one is deleted only once that has worked, so a failure still answers `E_FAIL` and leaves the old frame alone. The window is recorded at opening time, so a widget that has since been moved into another window is recognised as having moved when the verb next names it.

A closed frame needs care. `CUBE_OpenPropertyFrame` promises a dialog that deletes itself when closed, and that deletion probably happens through the event loop, so the `QPointer` can stay non-null for a moment after the user presses Cancel. `IsOpen` therefore also asks whether the dialog is visible. A frame that is closed but not yet deleted counts as gone: a new request opens a fresh one, and `Close` leaves the old one to finish its own deletion. This relies on the function showing the dialog before it returns, which still has to be checked.

Hiding is the other half of following the control. If the container switches to another tab page or closes its window without destroying it, the widget gets a `Hide` event and the frame should go with it. The keeper watches the widget for this, hides the frame and remembers that it did so. On the next `Show` it brings back only a frame it hid itself. Spontaneous events are skipped, because they come from the window system when a window is minimised or restored, and it normally handles dependent windows itself. The filter returns false in every case, so the widget still receives its events.

That memory has to be part of `IsOpen`, because a frame hidden along with its control is not visible and would otherwise look closed. With the flag, running the verb for a hidden control brings the waiting frame back instead of opening a duplicate, and `Close` still deletes it. If the host moves a visible widget to another parent, Qt hides it and the host shows it again, so the frame goes away and comes back without any special case.

For the client site, I close the frame only when a site is already held and a different one, or null, replaces it. That is the moment the control leaves its container, whose window the frame may be standing over. Giving a control its first site closes nothing, and neither does passing the site it already has. The check sits after the `AddRef` of the new site and before the `Release` of the old one, so the existing ordering guarantee for equal sites is untouched.

The constructor does not store the keeper anywhere, so `KeeperOf` finds it among the widget's direct children by type. A linear walk is fine for a widget with so few children, and it runs only for the properties verb and for a site change. Both callers check `m_Ctrl` first, so a widget that is already gone is never searched. `DoVerb` keeps its answers: `E_FAIL` without a widget, and `E_NOTIMPL` for any verb other than `OLEIVERB_PROPERTIES`.

Tests should run the verb twice with one host and expect a single visible `QDialog`, then run it with a second top-level window and expect the frame only there. They should close the frame and immediately ask again, which must give a new visible one. They should hide and show the host with the control inside, and check that a frame the user closed does not return. Finally, they should open a frame over a host that outlives the control and check that it is gone after the last `Release`, after the widget is deleted directly, and after `SetClientSite(nullptr)` on a control that had a site.

@@ -6,6 +6,10 @@
  * call on the widget and hands back its 16-bit result. The client site keeps a reference of its
  * own and is asked for the ambient user mode when it is set and, through an event filter, before
  * every paint. Save and Load only touch the version and the extent.
+ * The properties verb opens at most one frame per control. A keeper object, a child of the widget
+ * like the event filter, remembers that frame: it brings it forward when the verb runs again,
+ * hides and shows it together with the widget, and closes it when the widget is deleted or the
+ * client site is replaced.
  */
 #include "CUBECtlDispatch.h"
 
@@ -15,8 +19,11 @@
 #include "CUBETypeLib.h"
 #include "CUBEVie.h"
 
+#include <QDialog>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
+#include <QWidget>
 
 #include <new>
 
@@ -40,6 +47,105 @@
 
 private:
     CCUBECtrlDispatch* m_Owner;
+};
+
+// Keeps the one property frame of a control. The container chooses the window the frame stands
+// over, so the frame's parent says nothing about the control it belongs to; this object does. It is
+// a child of the widget, so whoever deletes the widget closes the frame too.
+class PropertyFrameKeeper final : public QObject {
+public:
+    explicit PropertyFrameKeeper(QObject* parent) : QObject(parent) {}
+    ~PropertyFrameKeeper() override { Close(); }
+
+    // Brings the open frame forward, or opens one over the window of `parent`. Returns false only
+    // when a frame was needed and could not be opened; a frame open elsewhere then stays.
+    bool Open(QWidget* parent)
+    {
+        // Windows are compared, not parents: the host's window and a panel inside it put the
+        // frame in the same place.
+        QWidget* window = parent->window();
+        if (IsOpen() && m_Window == window) {
+            BringForward();
+            return true;
+        }
+        QDialog* frame = CUBE_OpenPropertyFrame(parent);
+        if (!frame)
+            return false;
+        // The old frame, if any, stands over another window and is given up only now that the new
+        // one exists.
+        Close();
+        m_Frame = frame;
+        m_Window = window;
+        m_HiddenWithControl = false;
+        return true;
+    }
+
+    // Deletes the open frame at once instead of leaving it to the event loop, because the module
+    // may be unloaded as soon as the control is gone. A frame the user has closed already deletes
+    // itself and is left to it.
+    void Close()
+    {
+        if (IsOpen())
+            delete m_Frame.data();
+        m_HiddenWithControl = false;
+    }
+
+protected:
+    // Watches the widget. Returns false on every event, so the widget still receives it.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, when the window is minimised or
+        // restored; it looks after the windows that depend on that one.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Hide)
+            HideWithControl();
+        else if (event->type() == QEvent::Show)
+            ShowWithControl();
+        return false;
+    }
+
+private:
+    // A closed frame may exist a little longer, until the event loop deletes it, so the pointer
+    // alone does not tell. A frame hidden together with the control still counts as open.
+    bool IsOpen() const { return m_Frame && (m_HiddenWithControl || m_Frame->isVisible()); }
+
+    // Call only while IsOpen().
+    void BringForward()
+    {
+        m_HiddenWithControl = false;
+        if (m_Frame->isMinimized())
+            m_Frame->showNormal();
+        else
+            m_Frame->show();
+        m_Frame->raise();
+        m_Frame->activateWindow();
+    }
+
+    void HideWithControl()
+    {
+        if (!m_Frame || !m_Frame->isVisible())
+            return;
+        m_HiddenWithControl = true;
+        m_Frame->hide();
+    }
+
+    // Shows only a frame that HideWithControl hid, never one that the user has closed.
+    void ShowWithControl()
+    {
+        if (!m_HiddenWithControl)
+            return;
+        m_HiddenWithControl = false;
+        if (m_Frame)
+            m_Frame->show();
+    }
+
+    // Null once the frame is deleted, by itself, by its parent or by Close.
+    QPointer<QDialog> m_Frame;
+    // The top-level window the frame was opened over, as it was at that time: the host may move
+    // the widget to another window later.
+    QPointer<QWidget> m_Window;
+    bool m_HiddenWithControl = false;
 };
 
 // Extents are saved in HIMETRIC (0.01 mm) at 96 logical pixels per inch, as containers expect.
@@ -54,6 +160,17 @@
 // 65536.
 constexpr int32_t SavedVersion = (int32_t(CUBELib_VerMajor) << 16) | CUBELib_VerMinor;
 
+// Finds the keeper that the constructor of CCUBECtrlDispatch gave the widget. It is looked up by
+// type among the direct children, so no object name of the host's can be mistaken for it.
+PropertyFrameKeeper* KeeperOf(const CCUBECtrl& ctrl)
+{
+    for (QObject* child : ctrl.children()) {
+        if (auto* keeper = dynamic_cast<PropertyFrameKeeper*>(child))
+            return keeper;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CCUBECtrlDispatch::CCUBECtrlDispatch() : m_Ctrl(new CCUBECtrl)
@@ -62,11 +179,16 @@
     // The filter is a child of the widget, so it is destroyed with the widget and never outlives
     // the pointer it is given.
     m_Ctrl->installEventFilter(new AmbientFilter(this, m_Ctrl));
+    // The keeper is a child of the widget for the same reason. It watches the widget so that an
+    // open property frame is hidden and shown together with it.
+    m_Ctrl->installEventFilter(new PropertyFrameKeeper(m_Ctrl));
     CUBE_ObjectCreated();
 }
 
 CCUBECtrlDispatch::~CCUBECtrlDispatch()
 {
+    // The widget takes its frame keeper with it, and the keeper an open property frame, so no open
+    // frame is left when this object is counted out below and the module may be unloaded.
     // QPointer turns null once the widget is gone, and deleting null does nothing.
     delete m_Ctrl.data(); // null when the host's window has already deleted it
     if (m_Site)
@@ -180,6 +302,12 @@
     // held never drops its count to zero.
     if (site)
         site->AddRef();
+    // A control that leaves its container does not leave its property frame behind there. The first
+    // site, or the same site again, closes nothing.
+    if (m_Ctrl && m_Site && m_Site != site) {
+        if (PropertyFrameKeeper* keeper = KeeperOf(*m_Ctrl))
+            keeper->Close();
+    }
     if (m_Site)
         m_Site->Release();
     m_Site = site;
@@ -215,7 +343,12 @@
     // Only the properties verb is supported; it opens the frame without blocking.
     if (verb != OLEIVERB_PROPERTIES)
         return E_NOTIMPL;
-    return CUBE_OpenPropertyFrame(parent ? parent : m_Ctrl.data()) ? S_OK : E_FAIL;
+    // Running the verb again while the frame is open brings that frame forward, or moves it to the
+    // window of `parent` by opening it anew there. Either way the control has one open frame.
+    PropertyFrameKeeper* keeper = KeeperOf(*m_Ctrl);
+    if (!keeper)
+        return E_FAIL;
+    return keeper->Open(parent ? parent : m_Ctrl.data()) ? S_OK : E_FAIL;
 }
 
 // Only the version and the extent are saved: the cube is never part of a document.
